Finding a line in the lists works only when the search text stands in the line exactly as typed. A search for two words fails when they are in the other order or in different columns, although the line holds both. When no line contains the whole text, a search of several words should find lines holding every word. Searches that succeed today should select the same line.

The loop in trovaProssima folds each line with Testo::minuscoleAZ and asks whether it contains s, the folded search text, as one piece. The lines consist of padded columns with labels such as "Causale:" between them, so a word from the debtor column and a word from the causale column never stand one blank apart. A user who remembers one word from each gets -1, and so does a user who types two words of the causale in the wrong order.

I want the literal text to keep priority, because "affitto marzo" typed in full should still reach the line that says exactly that. Replacing the literal test with a word test would stop at an earlier line that merely holds both words, and searches that succeed today would then select something else. Therefore the loop still returns at once on a literal match. It also remembers in perParole the first line that holds all the words, and that index is returned only after the loop has found no literal match. One pass is enough, and each line is folded once. Running the loop a second time for the words would give the same answer but fold everything again.

Take two lines, line 0 with the causale "Affitto box marzo" and line 1 with "Affitto marzo". A new search for "affitto marzo" gives 1 at present, and it still gives 1, because line 0 is only remembered while line 1 matches literally. A new search for "marzo affitto" gives -1 at present and will give 0. Repeating that search with line 0 selected starts at passo 1, remembers line 1 and tests line 0 last, so it returns 1. Find-next therefore steps through the word matches in the same wrapping order as through literal ones. Both ranges of passo visit all the lines, so whether a literal match exists does not depend on the selected line, and repeated searches do not alternate between the two kinds of match.

The word test applies only when splitting s on blanks, with empty parts skipped, yields at least two words. A text made only of blanks yields none, and std::all_of over an empty list is true, so without this condition such a text could match any line. A single word with a blank after it also keeps its literal meaning. Words match inside longer words and inside the labels, as the literal search already allows. The signature stays the same, and -1 still means that nothing matches, so callers need no change.

A test should pin down that a literal match on a later line wins over an earlier word match, and that reversed words and words from two columns are found. It should also check that repeating the search advances and wraps, that a line lacking one of the words is not selected, and that a text of blanks only or a single word followed by a blank gives the same result as before.

@@ -20,6 +20,14 @@
 constexpr char16_t maiuscola(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+// Whether every one of `parole` occurs in `testo`, in any order and in any column. The caller has
+// already folded both.
+bool contieneTutte(const QString& testo, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(),
+        [&testo](const QString& parola) { return testo.contains(parola); });
 }
 
 } // namespace
@@ -101,14 +109,23 @@
         return -1;
     const bool stessa = s == Testo::minuscoleAZ(ultima);
     const int inizio = stessa ? std::clamp(selezionata, 0, n - 1) : 0;
+    // Padding and labels separate the columns, so words from two of them never match as one text.
+    // A line with all the words counts too, but only when no line contains the text as typed.
+    // Fewer than two words are left to the literal test: a text of blanks has no words at all.
+    const QStringList parole = s.split(u' ', Qt::SkipEmptyParts);
+    const bool piuParole = parole.size() > 1;
+    int perParole = -1;
     for (int passo = stessa ? 1 : 0; passo <= n; ++passo) {
         if (!stessa && passo == n)
             break;
         const int i = (inizio + passo) % n;
-        if (Testo::minuscoleAZ(righe[size_t(i)].testo).contains(s))
+        const QString testo = Testo::minuscoleAZ(righe[size_t(i)].testo);
+        if (testo.contains(s))
             return i;
+        if (piuParole && perParole < 0 && contieneTutte(testo, parole))
+            perParole = i;
     }
-    return -1;
+    return perParole;
 }
 
 } // namespace Righe
